Longest_Axis_Angle and Pick_Atom each contain a hand-written search. The first chooses the longest projected edge with a nested conditional over three lengths, and the second scans m_draw backwards with a -1 sentinel and a break. Both make the reader work out which element wins. State the selection rule directly in both functions, and keep the chosen edge, the picked record and the returned values as they are.

Both functions answer a simple question in a roundabout way. Longest_Axis_Angle fills three parallel arrays, dx, dy and L, and then derives the index k from a nested ternary of >= comparisons. The rule that a wins a tie, then b, has to be worked out from those comparisons. Pick_Atom starts hit at -1, counts k down from DrawCount() - 1, stores k on the first match and breaks. It then tests the sentinel and indexes m_draw again with a cast to reach the record it has just examined.

The standard library has a name for each search, and <algorithm> is presumably included already, since Pick_Atom's neighbours rely on its functions. For the edges I use std::max_element over the first three entries of m_cellCorners, comparing squared lengths from O. It returns the first of equal maxima, which is the tie order that the ternary encodes. For the pick I use std::find_if over the reverse iterators of m_draw, so "last matching record" is visible in the call. Rewriting the ternary as an if chain would be a smaller step, but it would still leave the tie rule implicit and keep the three arrays.

Pick_Atom must still return an index from the front of m_draw, because the dialog stores the result as an int and -1 means that nothing was picked. A reverse iterator does not give that index directly, so I compute hit as m_draw.rend() - found, minus 1. The test for rend() comes before the iterator is dereferenced, which also covers an empty m_draw. The truncation to long long and the strict comparison with 25 stay. The hidden-flag test still follows the search and looks at the found record alone, so a hidden record that is found first still blocks whatever lies behind it.

Take O at (0, 0) with edge ends a (0.2, 0), b (0, 1) and c (0, 1). The squared lengths are 0.04, 1 and 1, the ternary selects k = 1, and the angle is about 90 degrees. std::max_element also stops at b, because c is not greater. For the pick, take a click at the centre of a 200 by 200 picture with m_zoom 0.5 and three records whose y is 0 and whose x is 0, 0.03125 and 1. Their X values are 0, 3 and 100. The loop rejects index 2 and returns 1. The reverse search stops at the same record, where rend() - found is 2, so hit is again 1.

A test should pin down a tie between two edges, a click that two records match, and a record exactly 5 pixels away, which must still miss. It should also cover a match at index 0, where an off-by-one in the index conversion would show. One theoretical difference remains: if just some corners held NaN, the two forms could choose different edges. The corners probably all go through the same transform, so I do not add handling for that.

@@ -398,14 +398,15 @@
 double CrystalViewModel::Longest_Axis_Angle() const
 {
     const Vec3& O = m_cellCorners[3];
-    double dx[3], dy[3], L[3];
-    for (int i = 0; i < 3; ++i) {
-        dx[i] = m_cellCorners[i][0] - O[0];
-        dy[i] = m_cellCorners[i][1] - O[1];
-        L[i] = dx[i] * dx[i] + dy[i] * dy[i];
-    }
-    const int k = (L[0] >= L[1] && L[0] >= L[2]) ? 0 : (L[1] >= L[2] ? 1 : 2);
-    return std::atan2(dy[k], dx[k]) * 180.0 / kViewPi;
+    const auto lengthSq = [&O](const Vec3& p) {
+        const double dx = p[0] - O[0], dy = p[1] - O[1];
+        return dx * dx + dy * dy;
+    };
+    // max_element returns the first of equal maxima, so ties are settled in the order a, b, c.
+    const Vec3& end = *std::max_element(m_cellCorners, m_cellCorners + 3, [&](const Vec3& p, const Vec3& q) {
+        return lengthSq(p) < lengthSq(q);
+    });
+    return std::atan2(end[1] - O[1], end[0] - O[0]) * 180.0 / kViewPi;
 }
 
 // Applies the drag angles on top of the base orientation (m_azimuth0, m_tilt0, m_rot0). It reads
@@ -547,20 +548,18 @@
     // search runs from the end of the depth-sorted list.
     const int cx = width / 2, cy = height / 2;
     const int dx = px - cx, dy = cy - py;
-    int hit = -1;
-    for (int k = DrawCount() - 1; k >= 0; --k) {
-        const AtomDrawRecord& d = m_draw[static_cast<size_t>(k)];
+    const auto nearClick = [&](const AtomDrawRecord& d) {
         const long long X = static_cast<long long>(m_zoom * height * d.x);
         const long long Y = static_cast<long long>(m_zoom * height * d.y);
         // The comparison is strict, so a record exactly 5 pixels away misses.
-        if ((X - dx) * (X - dx) + (Y - dy) * (Y - dy) < 25) {
-            hit = k;
-            break;
-        }
-    }
-    if (hit < 0)
+        return (X - dx) * (X - dx) + (Y - dy) * (Y - dy) < 25;
+    };
+    const auto found = std::find_if(m_draw.rbegin(), m_draw.rend(), nearClick);
+    if (found == m_draw.rend())
         return -1;
-    AtomDrawRecord& h = m_draw[static_cast<size_t>(hit)];
+    AtomDrawRecord& h = *found;
+    // The returned index counts from the front of m_draw.
+    const int hit = static_cast<int>(m_draw.rend() - found) - 1;
     // A hidden record found first ends the search with no pick, even if a visible one lies beneath
     // it.
     if (h.flag == kHiddenAtomFlag)
